A device that has been counted but has no texts yet shows up without a name: the device-in-use message has a gap where the device belongs, and the problem-report listing gives a bare use count. Both should say something usable, so that a report can be matched to a device.

`describe` falls back to `msg::kDeviceUnknown` only when `entries_.find(key)` finds nothing. An entry can exist without texts, though: `countUse` creates it through `entries_[key]`, and `displayText` and `listText` stay empty until `setTexts` runs for that key. In that state the lookup succeeds and an empty string goes in for 'd'. `listing` has the same gap, because it appends `usage.listText` without checking it and then appends the count.

Take a table whose one entry has index 1, framework `kFrameworkCuda`, `isOwn` 0, a count of 3 and no texts. Today its part of the listing is only the `msg::kDeviceListCount` text with 3 in it, and a device-in-use message for that key has nothing in place of the device. Afterwards the listing has "Hc1" in front of that count, and the message carries the unknown-device text. An entry whose texts are "cuda" and "CUDA 1" reads as it does now in both places.

I use different fallbacks on purpose. The device-in-use wordings also reach the text overlay, and they already have a stored, translatable text for a device that cannot be described, so an entry without a `displayText` belongs with that case. The listing exists for problem reports and can hold several such devices, which one shared unknown text would not tell apart. `toText` gives the framework letter and the index, so it does. Filling in default texts when an entry is created would make a placeholder look like a real description, so I check at the point of reading instead.

The two texts need separate checks, since `setTexts` can be given one of them empty. A test should count a key without calling `setTexts`, then expect the unknown-device text in mode 1 with that key noted as current, and the key's text before the count in mode 3. It should then set the texts and expect those instead.

@@ -58,12 +58,14 @@
     // Indexed by the kind from choose, so the order must stay first, selected, most used.
     static constexpr StoredMessage kWordings[] = {msg::kDeviceInUseFirst, msg::kDeviceInUseSelected,
                                                   msg::kDeviceInUseMostUsed};
-    // A plain lookup adds no entry; an unset key or one without an entry gets the unknown-device
-    // text.
+    // A plain lookup adds no entry. An unset key, one without an entry and one that was counted
+    // before its texts were set all get the unknown-device text, so the message never has a gap
+    // where the device belongs.
     const auto entry = entries_.find(key);
+    const bool hasDisplayText = entry != entries_.end() && !entry->second.displayText.empty();
     return LocalizedText(kWordings[kind])
-        .argString('d', entry != entries_.end() ? entry->second.displayText
-                                                : LocalizedText(msg::kDeviceUnknown).text())
+        .argString('d', hasDisplayText ? entry->second.displayText
+                                       : LocalizedText(msg::kDeviceUnknown).text())
         .text();
 }
 
@@ -77,7 +79,12 @@
         return text + LocalizedText(msg::kDeviceListEmpty).text();
     // Goes by index, then framework, then isOwn, the member order that DeviceKey compares by.
     for (const auto& [entryKey, usage] : entries_) {
-        text += usage.listText;
+        // Without a list text the key stands in, in the same form as in the headings. Unlike the
+        // unknown-device text, it keeps several such devices apart.
+        if (usage.listText.empty())
+            text += entryKey.toText();
+        else
+            text += usage.listText;
         text += LocalizedText(msg::kDeviceListCount)
                     .argUInt32('u', static_cast<std::uint32_t>(usage.useCount), 1, ' ')
                     .text();
